The test for cancelling a background file read covers just one request for one file. Two edge cases have no coverage: the same file asked for again while it is still being read, and a second file being read at the same time. Please cover both. A repeated request must start no second reading, and must still give one document when nothing is cancelled. Cancelling, or closing the window, must be tried with two files under way, and the first file must open again after a cancel. Otherwise a cancel that misses one of several readings could go unnoticed.

The table of readingStopsEarly has a single column, how, with the values none, button, call and close. Each of its four rows asks for one file once. The test function opens path, waits with waitStarted(1), and after the release waits with waitEnded(1). Whatever the program does with several requests at a time is therefore never exercised here, although a user who clicks an entry twice or opens two large files gets there easily.

Two situations matter, and they have different expected outcomes. DocumentManager promises that the same file asked for again while it is read is left to the first reading, so a repeated request must leave one reading. A different file gets a reading of its own, so two are under way, and cancelOpens promises that every reading stops at its next block with its result dropped. A fault in either promise passes today's rows: a second reading of the same file needs a second request, and a cancel that reaches only one reading needs two of them.

I add a second column, also, to the existing table rather than write a separate test function. The ways of cancelling, the held reader and the reopening afterwards are the same for these cases, so a new function would repeat most of the setup. The column holds an empty string, same or other, and the four existing rows take the empty string, which keeps them as they are. From it I derive readings, which is 2 for other and 1 in the remaining cases, and the waits use that number.

The extra request has to come while the first reading is certainly still under way. HeldReader holds each reading before its first byte until release(), so asking immediately after the first openDocumentFile is safe, and the test never depends on how fast a file is read. After waitStarted(readings) I also compare openJobCount() with readings. waitStarted only checks for at least that many, so without this comparison an unwanted second reading of the same file would slip through. The comparison relies on the job being entered in the list before openDocumentFile returns, which is probably so, because isBeingOpened could not recognise a repeated request otherwise.

Take the row that asks for large.fa twice without cancelling. Under the present lines no such request is made: one call, one reading, one document. Under the new lines there are two calls with the same path, readings is 1, openJobCount() must be 1, and after the release bytesRead() must equal the file's size and one document must arrive. If the program started a second reading, the count would be 2 and the row would fail before anything is released.

Now take the row with two files and the Cancel button. readings is 2, so the test waits until both readings have started, expects two open jobs and no document yet, cancels, releases, and waits until both have ended. Reopening then waits for ending number readings + 1, which is 3; the fixed waitEnded(2) would already be satisfied by the two cancelled readings and would let the byte count be read too early. In the rows with one reading the sum is still 2, as now.

bytesRead() has a limit: HeldReader keeps only the figure of the reading that ended last. With two files it is therefore not a figure for each. A reading that missed the cancel would run through its whole file and so probably end after the one that stopped at once, which makes the last figure the useful one. I give the second file the same number of bases, 3000000, with another seed, so that both files have the same size and the figure can be compared with size whichever file it belongs to. A comment at the wait says so.

Closing the window gets a row for both situations too, since no later request can tidy up there and the readings outlive the window until they are released. I leave out an uncancelled row for two files: this test is about cancelling, and the single uncancelled reading already shows that the byte count reaches the whole file. Only the first file is opened again after a cancel, so the expectation of one document at the end still holds in the new rows.

@@ -31,15 +31,28 @@
 
 void TestOpenCancel::readingStopsEarly_data() {
     QTest::addColumn<QString>("how");
+    // What else is asked for while the file is read: nothing, the "same" file again or an
+    // "other" one.
+    QTest::addColumn<QString>("also");
     // Uncancelled, the same measure sees the whole file read.
-    QTest::newRow("not cancelled") << "none";
-    QTest::newRow("status bar's Cancel") << "button";
-    QTest::newRow("cancelJobs") << "call";
-    QTest::newRow("window closed") << "close";
+    QTest::newRow("not cancelled") << "none" << "";
+    QTest::newRow("status bar's Cancel") << "button" << "";
+    QTest::newRow("cancelJobs") << "call" << "";
+    QTest::newRow("window closed") << "close" << "";
+    // Asked for twice, the file is still read once and makes one document.
+    QTest::newRow("asked for twice, not cancelled") << "none" << "same";
+    QTest::newRow("asked for twice, status bar's Cancel") << "button" << "same";
+    QTest::newRow("asked for twice, window closed") << "close" << "same";
+    // One cancel is for both readings.
+    QTest::newRow("two files, status bar's Cancel") << "button" << "other";
+    QTest::newRow("two files, cancelJobs") << "call" << "other";
+    QTest::newRow("two files, window closed") << "close" << "other";
 }
 
 void TestOpenCancel::readingStopsEarly() {
     QFETCH(QString, how);
+    QFETCH(QString, also);
+    const int readings = also == "other" ? 2 : 1;
     const QByteArray seq = bases(3000000);
     const QString path = fixture("large.fa", fasta(seq));
     const qint64 size = QFileInfo(path).size();
@@ -54,7 +67,13 @@
     probe->documents()->setReader(held->reader());
 
     app->openDocumentFile(path);
-    QVERIFY(held->waitStarted(1));
+    // The first reading is held, so this certainly comes while it is under way.
+    if (also == "same")
+        app->openDocumentFile(path);
+    else if (also == "other")
+        app->openDocumentFile(fixture("other.fa", fasta(bases(3000000, 2))));
+    QVERIFY(held->waitStarted(readings));
+    QCOMPARE(probe->documents()->openJobCount(), size_t(readings));
     QVERIFY(probe->docs().empty());
     QVERIFY(probe->jobProgress()->isBusy());
 
@@ -72,7 +91,8 @@
         app.reset();
     }
     held->release();
-    QVERIFY(held->waitEnded(1));
+    // Of two readings, bytesRead() is that of the last to end; their files are of one size.
+    QVERIFY(held->waitEnded(readings));
     if (how == "none") {
         QCOMPARE(held->bytesRead(), size);
         QTRY_COMPARE_WITH_TIMEOUT(probe->docs().size(), size_t(1), 20000);
@@ -91,7 +111,7 @@
 
     // Nothing of the cancelled reading stays in the way: the file opens again, whole.
     app->openDocumentFile(path);
-    QVERIFY(held->waitEnded(2));
+    QVERIFY(held->waitEnded(readings + 1));
     QCOMPARE(held->bytesRead(), size);
     QTRY_COMPARE_WITH_TIMEOUT(probe->docs().size(), size_t(1), 20000);
     QCOMPARE(probe->docs().front()->nucCount(), int(seq.size()));
